The player's entry points misbehave on unusable host input and after failed calls. `vex_init` accepts a zero or negative rate or block size, and a failed start still counts as a running device that `vex_close` stops. A refused `vex_get` or failed `vex_init` keeps the previous module's tempo, and `vex_start` without a module keeps a stale tick length. Converting a NaN or huge master volume is undefined, and `vex_time` wraps after about 24 days.

Invalid set-up should return 0 and disturb nothing; failed set-up or loading should leave no module playing. `laite` should be zero after `vex_close`, volume conversion defined, and time should stop at its maximum.

The functions here are the boundary to host programs, so they are where bad arguments and failed steps arrive first. Today most of them assume that the previous step worked and that the numbers make sense. The weaknesses are small individually, but they share one cause: nothing brings the player's own state back in line when a call cannot do what it was asked.

`vex_init` sets `laite` to 2 as its very first action, before `sd_dsp16_init` or `sd_init` has had a chance to fail. `vex_close` only tests `laite != 0`, so after a failed first start it calls `sd_stop` and `sd_shutdown` for a device that never came up. The assignment belongs after both steps have succeeded, because only then is there something to stop.

There is a subtler case when `vex_init` fails after an earlier success. I do not want to clear `laite` on failure, because the earlier device would then never be stopped. Assigning it only on success gives the right answer in both cases: it stays 0 if nothing ever came up, and it stays 2 if an earlier start is still waiting to be closed. For that to hold across a close, `vex_close` also has to set it back to 0 once `sd_shutdown` has returned.

Nor does `vex_init` look at `rate` and `frames`. A rate of 0 is passed to `sd_init` and, if that succeeds, stored in `vex_rate`, where it gives a meaningless tick length. I reject values of zero or less for either argument before touching the driver, the callback count or the stored rate. A host that makes such a call while a song is running gets 0 back and keeps its song. A very low positive rate stays acceptable, since the tick length is documented as at least one frame.

A genuine set-up failure is different, because by then `sd_init` may have changed part of the mixer. I cannot promise that the old module is still playable, so it should be let go. The two steps can fail separately but need the same cleanup, so I put them in one small helper, `bring_up`, and handle its failure once. `callbackcount` is still reset between the two steps, as it is now.

`vex_get` has the matching problem. It resets the row, the song position and the row pointer, then asks `pt_takemod` to load the image, and on refusal simply returns 0. `pt_bpmtempo` and the tick counters still belong to the module before. The loader has probably overwritten some of the song tables by the time it finds a reason to refuse, so continuing at the old tempo would play a mixture of two modules.

The program already has a way to say that nothing is loaded: `update_samples_per_tick` is documented to return 0 while there is no module, and `mix_newhand` gives silence once a scan has dropped one. Both go by the tempo, as far as I understand the render side, and that is the one point to confirm there. So `drop_module` sets `pt_bpmtempo` to 0, clears `pt_lineptr` and zeroes both tick counters. A separate loaded flag would be a second source of truth to keep in step.

I considered dropping the module at the top of `vex_get`, before the load, which would need no failure branch. It would have two drawbacks. A loader that set a tempo before refusing would undo it, and a successful load would briefly show `samples_per_tick` as 0 where it now keeps its value until `vex_start`. Doing it only on refusal leaves the successful path untouched. `drop_module` also leaves `pt_errorstr` alone, so the loader's reason is still there for the host.

`vex_start` recomputes the tick length only when `pt_bpmtempo` is positive. With no module it keeps whatever `samples_per_tick` held, which can be the length from a module that is gone. For example, at 44100 frames a second and tempo 125 a tick is 882 frames. If the module is then dropped by a scan and `vex_start` is called, the value stays 882 today. Calling `update_samples_per_tick` instead gives 0 in that case and still gives 882 when a module with that tempo is loaded.

`vex_set_mastervolume` multiplies the level by 63.0 and casts the product straight to `int32_t`. In C++ that cast is undefined when the truncated value does not fit, and also for NaN. A level of 1e9 gives a product of 6.3e10, so the cast has no defined result and may well come out as a large negative number, the opposite of what was asked for. The new conversion passes 2147483647 for that level, the lowest `int32_t` for equally extreme negative levels, and 0 for NaN.

I deliberately do not limit the level to 0.0 to 1.0. A host may pass 2.0 and get 126 sent to the driver, and whether that is capped is probably the mixer's business. A level of 0.5 still gives 31.5 and is truncated to 31. The extreme values are not new to `sd_setmainvolume` either, because a level near 34087042 already reaches the top of the range today. For NaN I choose 0 because silence is the safe reading of a value with no meaning.

`vex_time` has the same kind of narrowing on the way out. The multiplication and division are done in 64 bits, but the result is cast to 32. At a rate of 100, skipping 300000000 frames stands for 3000000000 milliseconds, which typically comes back as -1294967296. Holding the result at 2147483647 keeps a host's progress display from running backwards. Widening the return type would break the public interface, so stopping at the maximum is the compatible choice. The existing check for a `vex_rate` of zero or less stays, since the variable is global and can be set elsewhere.

Tests can cover most of this through the public calls. `vex_init` with 0 or -1 for either argument should return 0 and leave `vex_rate` and a loaded song as they were. Loading a good module and then a refused one should leave `pt_bpmtempo` and both tick counters at 0, with the next `mix_newhand` filling its buffer with zeros, and a good module loaded after that should play from its start. `laite` should be 0 after a close.

Volume and time need value checks: NaN, both infinities and an ordinary level such as 0.5 for the first, and a `vex_frames` just below and just above the limit for the second. A failing `sd_init` is harder to provoke, since `sd_dsp16_init` probably refills the driver table on every call and would overwrite a substituted function. That branch may have to rely on review, which is one more reason to keep its handling in one place.

@@ -2,7 +2,9 @@
 // with mixing.
 #include "player/cool_vex.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "driver/sd_main.h"
@@ -19,14 +21,42 @@
 int32_t vex_rate = 44100;
 int64_t vex_frames = 0;
 
+// Lets go of the module: without a tempo there is nothing to play, and what
+// is mixed is silence until the next vex_get. Its last row is forgotten, and
+// no tick of it is left to finish.
+static void drop_module()
+{
+    pt_bpmtempo = 0;
+    pt_lineptr = nullptr;
+    samples_per_tick = 0;
+    samples_left_before_tick = 0;
+}
+
+// Fills the driver table and sets up the mixer behind it. False when either
+// could not be brought up; the mixer may then be set up in part.
+static bool bring_up(int32_t rate, int32_t frames)
+{
+    if (sd_dsp16_init() == 0)
+        return false;
+    callbackcount = 0;
+    return sd_init(rate, frames) != 0;
+}
+
 int32_t vex_init(int32_t rate, int32_t frames)
 {
+    // No mixer runs at such a rate or with such a block. Refused before
+    // anything is touched, so a player already running plays on.
+    if (rate <= 0 || frames <= 0)
+        return 0;
+    if (!bring_up(rate, frames)) {
+        // A module loaded before cannot count on the mixer any more. laite
+        // stays as it was: a device brought up earlier is still to be
+        // stopped, and one that never came up is not.
+        drop_module();
+        return 0;
+    }
+    // From here on there is a device for vex_close to stop.
     laite = 2;
-    if (sd_dsp16_init() == 0)
-        return 0;
-    callbackcount = 0;
-    if (sd_init(rate, frames) == 0)
-        return 0;
     vex_rate = rate;
     sd_setmainvolume(64);
     sd_start();
@@ -39,8 +69,13 @@
     pt_songpos = 0;
     // No row of this module has been played yet.
     pt_lineptr = nullptr;
-    if (pt_takemod(image) == 0)
-        return 0;
+    if (pt_takemod(image) == 0) {
+        // The loader may have written over part of the module before by the
+        // time it refuses this one, so neither of them can be played. The
+        // reason stays in pt_errorstr.
+        drop_module();
+        return 0;
+    }
     pt_init();
     // The new module's first tick comes first.
     samples_left_before_tick = 0;
@@ -59,8 +94,8 @@
     tix = 1;
     screenHz = hz;
     vex_frames = 0;
-    if (pt_bpmtempo > 0)
-        samples_per_tick = vex_tickframes(pt_bpmtempo);
+    // With no module loaded this gives 0, not the tick of the module before.
+    update_samples_per_tick();
 }
 
 // Replay ticks interleaved with mixes of wanted frames in all; mix(done, n)
@@ -144,12 +179,30 @@
     if (laite != 0) {
         sd_stop();
         sd_shutdown();
-    }
+        // Nothing is left to stop, also when the next vex_init fails.
+        laite = 0;
+    }
+}
+
+// A scaled level as the whole number the driver takes. The conversion of a
+// double that does not fit is undefined, so a value past either end of the
+// range becomes that end, and one that is not a number becomes 0.
+static int32_t whole_volume(double scaled)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled <= lowest)
+        return lowest;
+    if (scaled >= highest)
+        return highest;
+    return static_cast<int32_t>(scaled);
 }
 
 int32_t vex_set_mastervolume(double level)
 {
-    return sd_setmainvolume(static_cast<int32_t>(level * 63.0));
+    return sd_setmainvolume(whole_volume(level * 63.0));
 }
 
 int32_t vex_position() { return pt_rowcount + 100 * pt_songpos; }
@@ -158,5 +211,9 @@
 {
     if (vex_rate <= 0)
         return 0;
-    return static_cast<int32_t>(vex_frames * 1000 / vex_rate);
-}
+    // After some 24 days the milliseconds outgrow the return type: the time
+    // then stands at the largest value instead of turning negative.
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    const int64_t milliseconds = vex_frames * 1000 / vex_rate;
+    return static_cast<int32_t>(milliseconds < longest ? milliseconds : longest);
+}
